--trace-calls takes only complete call names or numbers, so tracing a family such as the window or stream calls means spelling out each one. Let an entry end in `*` to select the calls whose table names start with the text before it, e.g. `open,gui_*`. A pattern that matches no call stays a usage error.

In parse_call_list, each piece between commas goes to call_number, and a piece without a number throws UsageError. One piece can therefore add at most one number to the set. The call table names its families by prefix, such as gui_, fd_set_ and vekfs_stream_, so someone who wants to watch all window calls has to type more than twenty names and may silently miss one. For "open,gui_*", the present lines resolve open to 4 and then throw because "gui_*" is not a call name or number.

I want a trailing `*` to mean a prefix match over all_calls(), which already provides each call's name and number. CallInfo also has a gui flag, but a keyword built on it would serve just one family, while a prefix covers the stream and descriptor calls too. The expansion does not belong in call_number, because that function returns a single optional number and parse_injection needs exactly one call. A small helper that inserts into the set fits the list parser better. The loop still tries call_number first, so a piece that resolves today gives the same number as before.

With the new lines, "fd_set_*" gives 128, 129 and 130, and "open,vekfs_stream_*" gives 4, 53, 54 and 55. A pattern without a match, such as "nosuch_*", must still throw: an empty traced_calls set means that all calls are traced, so silently accepting the pattern would do the opposite of what was asked. The existing message quotes the piece and remains suitable. An overlap such as "gui_clear,gui_*" is harmless in a set, and a lone `*` selects every call in the table. Matching uses table names, so "sleep*" finds nothing even though sleep alone is accepted as an alias.

A test should pin down the exact set for a small family, a pattern mixed with a plain name and a number, an overlap, and the UsageError for a pattern that matches nothing. It should also check that a `*` anywhere but at the end, as in "gui_*_rect", is still refused.

@@ -13,6 +13,22 @@
 
 namespace vekos {
 namespace {
+
+// Adds the calls that a pattern such as "gui_*" selects: those whose name in the call table starts
+// with the text before the '*'. False when `call` is not a pattern or matches no call.
+bool add_matching_calls(std::string_view call, std::set<uint32_t>& numbers)
+{
+    if (!call.ends_with('*'))
+        return false;
+    const std::string_view prefix = call.substr(0, call.size() - 1);
+    bool found = false;
+    for (const CallInfo& info : all_calls())
+        if (info.name.starts_with(prefix)) {
+            numbers.insert(info.number);
+            found = true;
+        }
+    return found;
+}
 
 // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
 std::string lower(std::string_view s)
@@ -50,10 +66,11 @@
         // find returns npos for the last piece, and min clamps it to the end of the list.
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string_view call = list.substr(start, end - start);
-        const auto number = call_number(call);
-        if (!number)
+        // A pattern without a match is refused: an empty set would mean every call.
+        if (const auto number = call_number(call))
+            numbers.insert(*number);
+        else if (!add_matching_calls(call, numbers))
             throw UsageError("--trace-calls: '" + std::string(call) + "' is not a call name or number (e.g. open,write)");
-        numbers.insert(*number);
         start = end + 1;
     }
     return numbers;
